The settings dialog tests mostly prove that a stored setting survives an untouched save. That would still pass if "Uložit" wrote back the loaded value instead of the control's, or could never clear a flag. Please cover the user's own changes: checking and clearing each box that stands for one yes/no setting, choosing the answer mode and the language, moving the repetition bar, and rewriting the name and description. No other setting may move. The name should also survive an untouched save, and "Neukládat a spustit" and Esc should be checked for both texts.

The opening comment of the file says what the tests promise: every setting is shown and stored back unchanged, then the couplings, the time labels, the ways out and the faults. A change made by the user in an ordinary control is not on that list. Yet changing a setting is what the dialog is for, so I want that promise stated and tested as well.

The weakness shows at the end of the round-trip loop. It compares `ulozene()` with `pred`, the settings taken before the dialog opened. If the save code for one control ignored the control and left the loaded value in place, the two would still be equal. The check is right for what it claims, but it cannot tell a working store from one that does nothing for that control.

Clearing is a second blind spot of the same comparison. Suppose the store for "picture first" only ever raised `ObrazekNaZacatku` when the box is checked and never lowered it. A type loaded with true is saved with true, and `ulozene() == pred` holds. The user who clears the box would get true back at the next opening, and this loop would stay green.

So the new check-box test works in two dialogs per box. It starts from the plain preset, expects the box to be clear, checks it and saves. Then it opens the dialog again on what was stored, expects the box to be checked, clears it and saves. With "picture first", `ObrazekNaZacatku` goes false, true, false. A store that ignores the control fails after the first dialog, and one that cannot clear fails after the second.

The expected value is a whole `NastaveniZkouseni`, not only the one flag. I read the settings before the first dialog, copy them and set the single member that belongs to the box. Comparing the whole object also catches two controls stored into each other's members and a coupling that moves a neighbour. Reading only the one flag would miss the neighbour.

I considered giving the existing round-trip cases an extra action and reusing them. Those cases start from a stored column that is already off its default, whereas here the change has to come from the control. A table of its own needs no column names: it pairs a box with a settings member, both as pointers to members, and the loop stays the same for every row. I prefer that to adding a second meaning to the existing cases.

`chcCasPouzivat` stays out of this table, because it does not stand for one Boolean: it decides whether two numbers, the word time and the letter time, are stored. It has no member of type bool to point at. Self-assessment and guessing again do belong in the table, although they affect each other. Starting from a preset where both are false, checking one has nothing to clear in the other, so the whole-object comparison still holds.

The answer mode needs separate treatment because it is one number behind three radio buttons. I start from mode 5, which no button shows, so that the first choice really has to replace the stored number. Checking `optOdpovedMyslet` must give 1, `optOdpovedVyber` 2 and `optOdpovedKlavesnice` 0. Ending on 0 matters, since it is the value a careless test for "nothing chosen" would confuse with no choice.

The language follows in the same test, first English and then Czech, so `OcekavanaAnglicky` goes to true and back to false. Each dialog opens on what the one before it stored, and the expected object is carried along. A later save that disturbed the mode chosen earlier would therefore show up too.

The last step moves `HSopakovani` to 7 and rewrites both texts. I leave the three increment bars out of it on purpose. The increments are offered together as a level known by the short-term value alone, so moving one bar on its own is a coupling question. The repetition bar has no such tie that I know of, and 7 is inside the 0 to 10 that the setting offers.

The name and the description are not members of `NastaveniZkouseni`, so no comparison of settings can see them. Today the loop builds a local list just to read `Popis()`, and it does not check the name at all. Two small fixture helpers next to `ulozene()` read each text through a fresh list. The loop then uses them, and it also expects the name to be "Typ" still after an untouched save.

The fresh list matters in these helpers. `upraveny()` is the object the dialog has just written into, so asking it for the name would prove only that the text box reached memory. A separate `C_zkouseni_kolekce` loads its rows when it is made, so what it returns has been through the database. Returning the text by value is needed because the list ends with the helper.

The two ways out without a save deserve the same attention to the texts. At present the first dialog changes the filter and the name, and the Esc dialog changes only the filter. With the description set to "Jiný popis" too, the object must carry it after "Neukládat a spustit" while `radky()` stays equal. In the second dialog the name and description are typed again and Esc must leave "Typ" and "popis", because `nastav` loads a new list and the first dialog wrote nothing to the table.

Only tests and their comments are affected, and every existing check keeps its meaning. The price is two more modal dialogs for each of the 21 check boxes, which I accept in one test, because each case empties the table and starts clean. `SCOPED_TRACE` names the box or the mode in a failure, so a single broken control can be found without splitting the test.

@@ -1,6 +1,7 @@
-// The test settings dialog on the real window: every setting is shown and stored back unchanged, the
-// couplings between controls, the time labels in the Czech locale, the three ways out, the values that
-// no control can show, and "Uložit" under each fault (the dialog keeps the choices).
+// The test settings dialog on the real window: every setting is shown and stored back unchanged, what the
+// user changes is stored and nothing beside it, the couplings between controls, the time labels in the
+// Czech locale, the three ways out, the values that no control can show, and "Uložit" under each fault
+// (the dialog keeps the choices).
 #include "platform/database/connection.h"
 #include "platform/database/cursor.h"
 #include "support/english_locale.h"
@@ -80,6 +81,16 @@
         // function.
         const C_zkouseni_kolekce typy;
         return typy.Item(0)->Nastaveni();
+    }
+    // The name and the description, read by a fresh list too. They are not among the settings, so
+    // ulozene does not show them.
+    QString ulozenyNazev() {
+        const C_zkouseni_kolekce typy;
+        return typy.Item(0)->Nazev();
+    }
+    QString ulozenyPopis() {
+        const C_zkouseni_kolekce typy;
+        return typy.Item(0)->Popis();
     }
     // Dumps the whole table as text, so that two calls can be compared to show that nothing was
     // written in between. The fixed order by idz keeps equal contents equal as text.
@@ -218,10 +229,64 @@
         // The save makes one user row, however many settings the case has.
         EXPECT_EQ(uzivatelskychRadku(), 1);
         EXPECT_TRUE(ulozene() == pred);
-        const C_zkouseni_kolekce typy;
-        // The description is read through Popis(), not from the settings compared above, so it
-        // needs its own check.
-        EXPECT_EQ(typy.Item(0)->Popis(), upraveny().Popis());
+        // The name and the description are not among the settings compared above, so each needs
+        // its own check.
+        EXPECT_EQ(ulozenyNazev(), QStringLiteral("Typ"));
+        EXPECT_EQ(ulozenyPopis(), upraveny().Popis());
+    }
+}
+
+// Here the change comes from the user: one dialog checks the box, the next one clears it again. The
+// settings are compared whole, so a box that moves a second setting fails as well.
+TEST_F(SettingsDialog, EachBoxTheUserChecksOrClearsChangesItsOwnSettingOnly) {
+    using Nastaveni = ::NastaveniZkouseni;
+    const struct {
+        const char* popis;
+        QCheckBox* Dialog::*box;
+        bool Nastaveni::*hodnota;
+    } pripady[] = {
+        {"self-assessment", &Dialog::RZchcSebehodnoceni, &Nastaveni::PouzivatSebeHodnoceni},
+        {"guess again", &Dialog::chcHadatZnovu, &Nastaveni::HadatZnovu},
+        {"typing errors", &Dialog::chcPreklepy, &Nastaveni::KontrolovatPreklepy},
+        {"first shown", &Dialog::chcFirst, &Nastaveni::ZobrazPrvni},
+        {"picture first", &Dialog::RZchcObrazekNaZacatku, &Nastaveni::ObrazekNaZacatku},
+        {"sound first", &Dialog::RZchcZvukNaZacatku, &Nastaveni::ZvukNaZacatku},
+        {"explanation first", &Dialog::RZchcVysvetleniNaZacatku, &Nastaveni::VysvetleniNaZacatku},
+        {"picture after", &Dialog::RZchcObrazekNaKonci, &Nastaveni::ObrazekNaKonci},
+        {"sound after", &Dialog::RZchcZvukNaKonci, &Nastaveni::ZvukNaKonci},
+        {"base form", &Dialog::chcNepravNorm, &Nastaveni::ZkousetNepravidelnyTvarNormal},
+        {"past form", &Dialog::chcNepravMin, &Nastaveni::ZkousetNepravidelnyTvarMin},
+        {"participle", &Dialog::chcNepravPricesti, &Nastaveni::ZkousetNepravidelnyTvarPricesti},
+        {"plural", &Dialog::chcNepravMnozne, &Nastaveni::ZkousetNepravidelnyTvarMnozne},
+        {"needs Czech", &Dialog::chcFiltrCesky, &Nastaveni::FiltrCesky},
+        {"needs a picture", &Dialog::chcFiltrObrazek, &Nastaveni::FiltrObrazek},
+        {"needs a sound", &Dialog::chcFiltrZvuk, &Nastaveni::FiltrZvuk},
+        {"needs an explanation", &Dialog::chcFiltrVysvetleni, &Nastaveni::FiltrVysvetleni},
+        {"needs a form", &Dialog::chcFiltrNepravidelne, &Nastaveni::FiltrNepravidelne},
+        {"free hint", &Dialog::chcNapovedaZdarma, &Nastaveni::NapovedaZdarma},
+        {"first hint", &Dialog::chcNapovedaAutomaticky, &Nastaveni::NapovedaPrvniAutomaticky},
+        {"each word once", &Dialog::chcFiltrJenJednou, &Nastaveni::FiltrJenJednou},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        smazTypy();
+        preset({});
+        const Nastaveni puvodni = ulozene();
+        Nastaveni zmenene = puvodni;
+        zmenene.*p.hodnota = true;
+        nastav([&p](Dialog& d) {
+            EXPECT_FALSE((d.*p.box)->isChecked());
+            (d.*p.box)->setChecked(true);
+            klik(d.cmdOK());
+        });
+        EXPECT_TRUE(ulozene() == zmenene);
+        // This dialog opens on the row the first one stored, so clearing has a true to replace.
+        nastav([&p](Dialog& d) {
+            EXPECT_TRUE((d.*p.box)->isChecked());
+            (d.*p.box)->setChecked(false);
+            klik(d.cmdOK());
+        });
+        EXPECT_TRUE(ulozene() == puvodni);
     }
 }
 
@@ -263,6 +328,43 @@
     EXPECT_EQ(n.PrirustekMTM, 60);
     EXPECT_EQ(n.PrirustekLTM, 96);
     EXPECT_TRUE(n.PouzivatSebeHodnoceni);
+}
+
+// Every dialog opens on what the one before it stored, and the expected settings are carried along, so
+// a later save must also keep the earlier choices.
+TEST_F(SettingsDialog, ModeLanguageRepetitionAndTextsTheUserChangesAreStored) {
+    // No button shows mode 5, so the first button chosen has to replace it.
+    preset({{"ZpusobZkouseni", 5}});
+    ::NastaveniZkouseni ocekavane = ulozene();
+    const std::pair<QRadioButton* Dialog::*, int> zpusoby[] = {
+        {&Dialog::optOdpovedMyslet, 1}, {&Dialog::optOdpovedVyber, 2}, {&Dialog::optOdpovedKlavesnice, 0}};
+    for (const auto& z : zpusoby) {
+        SCOPED_TRACE(z.second);
+        nastav([&z](Dialog& d) {
+            (d.*z.first)->setChecked(true);
+            klik(d.cmdOK());
+        });
+        ocekavane.ZpusobZkouseni = z.second;
+        EXPECT_TRUE(ulozene() == ocekavane);
+    }
+    for (const bool anglicky : {true, false}) {
+        nastav([anglicky](Dialog& d) {
+            (anglicky ? d.optOdpovedAnglicky : d.optOdpovedCesky)->setChecked(true);
+            klik(d.cmdOK());
+        });
+        ocekavane.OcekavanaAnglicky = anglicky;
+        EXPECT_TRUE(ulozene() == ocekavane) << (anglicky ? "English" : "Czech");
+    }
+    nastav([](Dialog& d) {
+        d.HSopakovani->setValue(7);
+        d.txtNazev->setText(QStringLiteral("Můj typ"));
+        d.txtPopis->setPlainText(QStringLiteral("Nový popis"));
+        klik(d.cmdOK());
+    });
+    ocekavane.PotlacOpakovani = 7;
+    EXPECT_TRUE(ulozene() == ocekavane);
+    EXPECT_EQ(ulozenyNazev(), QStringLiteral("Můj typ"));
+    EXPECT_EQ(ulozenyPopis(), QStringLiteral("Nový popis"));
 }
 
 TEST_F(SettingsDialog, TimesReadInTenthsWithTheDecimalCommaAndATypeWithoutTimesStoresNone) {
@@ -330,29 +432,35 @@
 }
 
 // The dump taken before the dialog must match the table after it, while the object carries the new
-// filter and name.
+// filter, name and description.
 TEST_F(SettingsDialog, NeukladatASpustitChangesOnlyTheObjectAndNastavReturnsTrue) {
     preset({});
     const QString pred = radky();
     const bool spustit = nastav([](Dialog& d) {
         d.chcFiltrZvuk->setChecked(true);
         d.txtNazev->setText(QStringLiteral("Jiný"));
+        d.txtPopis->setPlainText(QStringLiteral("Jiný popis"));
         klik(d.cmdNeukladat());
     });
     EXPECT_TRUE(spustit);
     EXPECT_EQ(radky(), pred);
     EXPECT_TRUE(upraveny().Nastaveni().FiltrZvuk);
     EXPECT_EQ(upraveny().Nazev(), QStringLiteral("Jiný"));
+    EXPECT_EQ(upraveny().Popis(), QStringLiteral("Jiný popis"));
 
     // Esc keeps the object too.
     const bool esc = nastav([](Dialog& d) {
         d.chcFiltrZvuk->setChecked(true);
+        d.txtNazev->setText(QStringLiteral("Jiný"));
+        d.txtPopis->setPlainText(QStringLiteral("Jiný popis"));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_FALSE(esc);
-    // The second nastav loaded a new list, so the filter set in the first dialog is gone; false
-    // here means that Esc dropped the second change.
+    // The second nastav loaded a new list, so what the first dialog set is gone; the preset's
+    // values here mean that Esc dropped the second changes.
     EXPECT_FALSE(upraveny().Nastaveni().FiltrZvuk);
+    EXPECT_EQ(upraveny().Nazev(), QStringLiteral("Typ"));
+    EXPECT_EQ(upraveny().Popis(), QStringLiteral("popis"));
     EXPECT_EQ(radky(), pred);
 }
 
